The DPI tests look at the settings window only as it starts on a display scaled to 150 %. Nothing here checks what happens when the window's DPI changes while the player runs, as when the user drags it to a monitor with another scale. Please cover that: the layout at 96, 120 and 192 DPI, the return to 144 DPI with the designed client size, fitting texts and a correct picture on screen, and the place Windows suggests with its DPI-change message. The checks at start-up must stay as strict as they are.

The existing settings-window test starts the player, compares sizes such as the 600 x 450 video, checks the captions, shows the form and reads one pixel from the screen. All of that happens at the DPI the window has when it is created. The DPI never changes during the test, so a window that starts correctly but stays at its first scale would pass.

That gap matters because the test process declares itself aware of each monitor's DPI, as the comment above `perMonitorAware` says. For such a process Windows does not stretch the window when it reaches another monitor. It sends a message and leaves the rest to the program. A mistake there gives a window with large controls and small text, or the reverse, and the user sees it as soon as the window crosses to the other monitor.

The program already has an entry point for this. `Form::ChangeDpi` sets the form, its font and every window inside it to a new DPI, and it runs on WM_DPICHANGED. It either takes a suggested rectangle or keeps the form's place and takes the designed size. These are two separate behaviours, so I want one test for each instead of one long test that mixes them.

For the layout I use a helper, `ExpectLaidOutAt`, that takes the DPI and scales the 96-DPI design itself. The design values follow from what the start-up test expects at 150 %: the 600 x 450 video comes from 400 x 300. For the preview box the helper uses a left edge of 8 and a width of 432. `MulDiv(432, dpi, 96)` gives 432 at 96 DPI, 540 at 120, 648 at 144 and 864 at 192. The video width gives 400, 500, 600 and 800. None of these values needs rounding, so the expectations do not depend on how the window layer rounds halves.

I leave the literal pixel values in the start-up test. Replacing them with the helper would make that test shorter, but the expected numbers would then come from a formula. With both forms present, a wrong design value in the helper also shows up at 144 DPI, because the round-trip test calls it there too.

The check-box helper is tied to one scale at the moment. It computes `over96 * 3 / 2` and asks for the metric at 144. Passing the DPI as an argument turns the factor into `dpi / 96`, applied after the multiplication so that the integer division stays the same. Suppose a caption is 120 pixels wide at 96 DPI and the box metric is 15. With the designed width of 129, `over96` is 6. The present limit at 150 % is 9 plus the tolerance of 2, which is 11, and `6 * 144 / 96 + 2` is also 11. The start-up test is therefore exactly as strict as before.

The same helper becomes useful at 96 DPI. With those example values the limit there is 8, and a correctly scaled box runs over by 6. If the control keeps its 144-DPI font while its width goes back to 129, the caption is about 180 pixels wide, the overrun is about 66, and the check fails. So this one check covers both the font and the width after a change, and it needs no new way to read a control's font.

I do not ask the labels and buttons to fit at the other scales. The comment on the check-box helper explains why: the design's widths were made for Windows' font, and Wine's stand-in is a little wider. Whether every button caption fits at 96 DPI with that font is still open, and a failure would say more about the font than about the player. At 144 DPI those captions are already required to fit, so the same requirement after the return is fair. I move these checks into `ExpectTextsFit`, so that the start-up and the return use the same list of controls.

The round trip visits 96, 192 and 120 before it goes back to 144. This order includes changes downwards and upwards, and no step starts from the scale the window was created at except the first. If places were scaled with growing rounding errors, or if one of the controls looked at kept the size of an earlier step, one of the comparisons would differ. The scoped trace names the DPI, so a failure inside the loop shows which step it belongs to.

I compare the client size only after the return to 144 DPI, where it has to be 863 x 720. At the other scales the window still sits on the session's 150 % display. The form probably works out its outer size with a frame for the new DPI, while the system draws the frame of the monitor the window is really on. The client area could then differ from the design by a few pixels without any fault in the player. The places of the controls inside the form do not have this problem.

The second new test sends the message itself. It takes the window's current rectangle, moves it by 30 and 20 pixels, reduces it to two thirds of its size, and passes it with 96 DPI in both halves of `wParam`. After that, all four edges of the window have to match the suggestion. A handler that rescales the controls but uses the designed size instead of the suggested rectangle would pass the round trip and fail here. The form stays hidden during this test, so no window manager should interfere with its position.

The message number needs some care. The file already looks up `SetProcessDpiAwarenessContext` at run time, which suggests that the build may target a Windows version whose headers do not declare the newer DPI names. I therefore define the value 0x02E0 as a local constant with a comment, under a name of its own, so it cannot collide with the macro where the headers do provide it.

The screen check runs again after the return, because correct bounds do not prove that the window is painted correctly. At present `ScreenShowsScaledForm` always saves its picture as `dpi144-settings`, so a second call would overwrite the first picture. The caller now passes the name. The start-up test keeps the present one, and the round trip uses `dpi144-settings-back`. The sampled point stays at 852, 400, which is right for both calls because both happen at 144 DPI.

Both new tests rely on a session at 144 DPI and assert it at the start, one through `SystemDpi` and the other through the form's own DPI. I expect that this file's tests all run in that session, but how the runner selects them still has to be checked. If they ran elsewhere, the assertion would stop them before any misleading comparison of pixels. Nothing in the player has to change for these tests, since they only call what the form already offers.

@@ -1,6 +1,7 @@
 // A display scaled to 150 % (the dpi144 session): the settings window is laid
-// out at its monitor's DPI, its texts fit, and the shipped programs declare
-// that they scale themselves.
+// out at its monitor's DPI, its texts fit, it follows a change of that DPI and
+// comes back from it, and the shipped programs declare that they scale
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,32 @@
   return set && set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }();
 
+// WM_DPICHANGED, which the headers declare only for newer Windows targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
 // The settings window's client area at its own scale, read from the screen:
 // the form's colour in the strip right of the sound and video boxes, which at
 // 96 DPI ends at 575.
-bool ScreenShowsScaledForm(const ui::Form& form) {
+bool ScreenShowsScaledForm(const ui::Form& form, const std::string& picture) {
   POINT strip{852, 400};
   ClientToScreen(form.Handle(), &strip);
   ScreenShot shot;
-  shot.Save("dpi144-settings");
+  shot.Save(picture);
   return Near(shot.Pixel(strip.x, strip.y), ui::ResolveColor(form.Color()), 8);
+}
+
+// The form and a control in it are at `dpi`, and the preview box and the video
+// have the places of the 96-DPI design, scaled.
+void ExpectLaidOutAt(const TLumorixMainForm& form, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+  EXPECT_EQ(form.Dpi(), dpi);
+  EXPECT_EQ(form.CBRSS.Dpi(), dpi);
+  const ui::Bounds preview = form.GBPreview.GetBounds();
+  EXPECT_EQ(preview.left, MulDiv(8, dpi, 96));
+  EXPECT_EQ(preview.width, MulDiv(432, dpi, 96));
+  const ui::Bounds video = form.DSVideoWindowEx2.GetBounds();
+  EXPECT_EQ(video.width, MulDiv(400, dpi, 96));
+  EXPECT_EQ(video.height, MulDiv(300, dpi, 96));
 }
 
 // A control's caption in its own font is as wide as it at most.
@@ -45,17 +63,27 @@
 }
 
 // A check box of the design's fixed width: its caption beside the box runs
-// over at 150 % by at most what it runs over at 100 %, scaled. (The design's
+// over at `dpi` by at most what it runs over at 96 DPI, scaled. (The design's
 // widths were made for Windows' font; Wine's stand-in is a little wider.)
-void ExpectCheckBoxScaledAsAt96(const ui::Window& control, int designWidth) {
+void ExpectCheckBoxScaledAsAt96(const ui::Window& control, int designWidth, int dpi) {
   ui::ScaledFont font;
   const std::wstring text = WindowText(control.Handle());
   const int over96 = ui::SingleLineTextSize(control.Handle(), font.At(96), text).cx +
                      ui::SystemMetricForDpi(SM_CXMENUCHECK, 96) - designWidth;
   RECT client;
   GetClientRect(control.Handle(), &client);
-  const int over144 = ui::CaptionSize(control.Handle()).cx + ui::SystemMetricForDpi(SM_CXMENUCHECK, 144) - client.right;
-  EXPECT_LE(over144, std::max(0, over96 * 3 / 2) + 2) << text.c_str();
+  const int over = ui::CaptionSize(control.Handle()).cx + ui::SystemMetricForDpi(SM_CXMENUCHECK, dpi) - client.right;
+  EXPECT_LE(over, std::max(0, over96 * dpi / 96) + 2) << text.c_str();
+}
+
+// The settings window's texts at the session's 150 %.
+void ExpectTextsFit(const TLumorixMainForm& form) {
+  const ui::Window* captioned[] = {&form.LBalance,       &form.LVolume,  &form.LRate,      &form.LTime,
+                                   &form.LRateInd,       &form.LTimeInd, &form.BtRateDown, &form.BtRateUp,
+                                   &form.BtShowPlayList, &form.BtSCC};
+  for (const ui::Window* control : captioned) ExpectCaptionFits(*control);
+  ExpectCheckBoxScaledAsAt96(form.CBRSS, 129, 144);
+  ExpectCheckBoxScaledAsAt96(form.CBRunWithStartUp, 129, 144);
 }
 
 std::string ManifestOf(const std::wstring& program) {
@@ -106,15 +134,50 @@
   ui::Bounds video = form.DSVideoWindowEx2.GetBounds();
   EXPECT_EQ(video.width, 600);
   EXPECT_EQ(video.height, 450);
-  const ui::Window* captioned[] = {&form.LBalance,       &form.LVolume,  &form.LRate,      &form.LTime,
-                                   &form.LRateInd,       &form.LTimeInd, &form.BtRateDown, &form.BtRateUp,
-                                   &form.BtShowPlayList, &form.BtSCC};
-  for (const ui::Window* control : captioned) ExpectCaptionFits(*control);
-  ExpectCheckBoxScaledAsAt96(form.CBRSS, 129);
-  ExpectCheckBoxScaledAsAt96(form.CBRunWithStartUp, 129);
+  ExpectTextsFit(form);
   form.Show();
   PumpFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(ScreenShowsScaledForm(form));
+  EXPECT_TRUE(ScreenShowsScaledForm(form, "dpi144-settings"));
+}
+
+TEST_F(PlayerTest, SettingsWindowIsLaidOutAgainAtOtherScalesAndBack) {
+  ASSERT_EQ(ui::SystemDpi(), 144) << "the session's LogPixels did not reach Wine";
+  TLumorixMainForm& form = StartPlayer();
+  form.Timer.SetEnabled(false);  // the settings window stays up
+  for (int dpi : {96, 192, 120, 144}) {
+    form.ChangeDpi(dpi);
+    ExpectLaidOutAt(form, dpi);
+  }
+  // Only here is the window's frame that of the monitor it is on.
+  RECT client;
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, 863);
+  EXPECT_EQ(client.bottom, 720);
+  ExpectTextsFit(form);
+  form.Show();
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ScreenShowsScaledForm(form, "dpi144-settings-back"));
+}
+
+TEST_F(PlayerTest, SettingsWindowIsLaidOutInThePlaceWindowsSuggests) {
+  TLumorixMainForm& form = StartPlayer();
+  form.Timer.SetEnabled(false);
+  ASSERT_EQ(form.Dpi(), 144);
+  RECT suggested;
+  GetWindowRect(form.Handle(), &suggested);
+  OffsetRect(&suggested, 30, 20);
+  suggested.right = suggested.left + (suggested.right - suggested.left) * 2 / 3;
+  suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 2 / 3;
+  SendMessageW(form.Handle(), kDpiChangedMessage, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  RECT placed;
+  GetWindowRect(form.Handle(), &placed);
+  EXPECT_EQ(placed.left, suggested.left);
+  EXPECT_EQ(placed.top, suggested.top);
+  EXPECT_EQ(placed.right, suggested.right);
+  EXPECT_EQ(placed.bottom, suggested.bottom);
+  ExpectLaidOutAt(form, 96);
+  ExpectCheckBoxScaledAsAt96(form.CBRSS, 129, 96);
+  ExpectCheckBoxScaledAsAt96(form.CBRunWithStartUp, 129, 96);
 }
 
 TEST(ShippedPrograms, DeclareEachMonitorsDpiAndUseTheWholeAddressSpace) {
